The strings-file reader in `Bundle` is harder to follow than its small grammar deserves. `token` reports success through a `bool` and delivers its text through a reference that must arrive empty, and the checks for an expected punctuation mark spell out the bounds test, the comparison and the cursor step by hand each time. A slip in any of them would misread localised texts. We want reading steps that state plainly what they read or that they failed. Accepted input, resulting tables and the byte offsets in error messages must stay exactly as they are.

`StringsParser` walks the text with a single cursor, `i_`, over the view `s_`. The grammar is tiny: a key, then either a semicolon or an equals sign, a value and a semicolon. What makes the code heavy is how each step is written, so this is a change of idiom and not of behaviour.

The first awkward point is the contract of `token`. It returns a `bool` and writes into a `std::string&`, and the two forms it reads treat that reference differently. A bare word is assigned to `out`, while a quoted text is appended to it character by character. The comment therefore has to warn that the caller must pass an empty string.

That is a trap more than a present bug. `parse` declares `key` and `value` inside the loop, so both are fresh for every entry and the precondition holds. If someone moved the declaration out of the loop to save allocations, bare words would still work, but quoted texts would start to run together. A failed quoted read also leaves a partial text in `out`, and only the returned `bool` says not to use it.

The second awkward point is punctuation. In `parse`, an optional semicolon is tested with `i_ < s_.size() && s_[i_] == ';'`, and a required one with the inverted form `i_ >= s_.size() || s_[i_] != ';'`. Each is followed by a separate `++i_`. The two conditions must be exact opposites, and forgetting the increment gives a parser that looks right but rejects good input.

For the first point I make `token` return `std::optional<std::string>`. The text exists only when the read succeeded, and there is no argument to prepare, so the precondition and its warning disappear. It also matches the rest of `Bundle`, whose look-ups already return optional strings. Clearing `out` at the top of `token` would be a smaller fix, but it would keep two channels for one result.

For the second point I add `accept(char)`, which passes the given character if it comes next and otherwise leaves the cursor alone, and `atEnd()`, which names the bounds test. With them, the optional semicolon becomes `if (accept(';'))` and the required one becomes `!accept(';')`. The condition and the step can no longer drift apart, because they live in one function.

I considered consuming the view itself with `remove_prefix` instead of keeping an index. That would shorten some lines, but `fail` reports where the cursor stopped, so I would have to keep the original view and compute the offset from the difference. The index is the right state here, and only its handling needs tidying.

Once `token` returns its result, it splits naturally. `accept('"')` decides between `quoted()` and `word()`, and each of them has a single loop. The end-of-text check at the top of `token` needs no separate line: at the end `accept` returns false, `word()` advances over nothing, and its check that the cursor moved returns `std::nullopt`. That check also still refuses a stray `=` or `;` where a key is expected.

The four hexadecimal digits of a `U` or `u` escape move into `fourHexDigits()`, which also returns an optional. Inside the switch they are the one case that is a small reader of its own, with a bounds check, a loop and a failure path. I keep the digit arithmetic as it is. `std::from_chars` is tempting, but it stops at the bad character, whereas the present loop has already stepped past it, so the reported offset would shift by one unless I corrected for it.

The offsets deserve care because they end up in the error text. Take the input `"a" = "b"` without a closing semicolon, which is 9 bytes long. Today the value is read, the cursor stands at 9, the test `i_ >= s_.size()` holds and `fail` reports 9. With the new lines, `accept(';')` returns false at the end of the text without moving, so `fail` again reports 9.

A bad escape is the more delicate case. In `"a" = "\u20G0";` the digits start at offset 9 and the `G` stands at offset 11. The present loop increments `i_` as it reads each digit, so it fails with the cursor at 12. `fourHexDigits()` keeps the same increment before the same comparison, so it returns `std::nullopt` with the cursor at 12, and `quoted()` and `parse` pass the failure on without touching the cursor.

The edge case that the optional brings with it is the empty text. `"a" = "";` is valid today and stores an empty string under `a`. In the new code `quoted()` returns an optional that holds an empty string, and `parse` tests the optional and not the string's length, so the entry is kept. I state this in the comment on `token`, since confusing an empty text with no text is the likeliest mistake for a later reader. The shorthand `"title";` likewise still stores `title` as its own value.

Nothing outside the parser has to change. These are private members of a class that `parseStringsFile` probably uses only internally, and callers still receive a `Value::ParseResult`. The optional type is already in use throughout `Bundle`, so no include is needed. Each key or value is still built once as a `std::string` and then copied into a `Value`, so I expect no meaningful difference in cost.

The program's tests already require that an entry without a value, an entry without its last semicolon and an unclosed comment are all refused. Useful additions would be the two offsets worked out above, an empty quoted value that is kept as an empty string, and a key-only entry. A bare word followed by a quoted text in the same file would also be worth a case, because it covers both branches of `token`. All of these should hold both before and after the change.

@@ -254,21 +254,17 @@
         Value out = Value::dictionary();
         for (;;) {
             if (!skip()) return fail();
-            if (i_ >= s_.size()) break;
-            std::string key, value;
-            if (!token(key)) return fail();
-            if (!skip()) return fail();
-            if (i_ < s_.size() && s_[i_] == ';') {  // "key"; means the key is its own value
-                ++i_;
-                out.set(key, Value(key));
+            if (atEnd()) break;
+            const auto key = token();
+            if (!key || !skip()) return fail();
+            if (accept(';')) {  // "key"; means the key is its own value
+                out.set(*key, Value(*key));
                 continue;
             }
-            if (i_ >= s_.size() || s_[i_] != '=') return fail();
-            ++i_;
-            if (!skip() || !token(value) || !skip()) return fail();
-            if (i_ >= s_.size() || s_[i_] != ';') return fail();
-            ++i_;
-            out.set(key, Value(value));
+            if (!accept('=') || !skip()) return fail();
+            const auto value = token();
+            if (!value || !skip() || !accept(';')) return fail();
+            out.set(*key, Value(*value));
         }
         return {out, nullptr};
     }
@@ -276,6 +272,16 @@
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+
+    bool atEnd() const { return i_ >= s_.size(); }
+
+    // Passes `c` if it comes next. Otherwise the cursor stays, so that a failure is reported at the
+    // place where `c` was expected.
+    bool accept(char c) {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
 
     // The offset is where the cursor stopped, counted after a byte order mark if there was one.
     Value::ParseResult fail() const {
@@ -286,7 +292,7 @@
     // Passes blanks and comments. False means only an unclosed block comment, with the cursor left
     // at its opening; reaching the end of the text is true.
     bool skip() {
-        while (i_ < s_.size()) {
+        while (!atEnd()) {
             char c = s_[i_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++i_;
@@ -304,28 +310,31 @@
         return true;
     }
 
-    // Reads a quoted text or a bare word. The quoted form appends to `out`, so the caller must
-    // pass an empty string.
-    bool token(std::string& out) {
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] != '"') {
-            std::size_t start = i_;
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' ||
-                                      s_[i_] == '.' || s_[i_] == '-'))
-                ++i_;
-            // Without this, a stray "=" or ";" would pass as an empty word.
-            if (i_ == start) return false;
-            out = std::string(s_.substr(start, i_ - start));
-            return true;
-        }
-        ++i_;
-        while (i_ < s_.size() && s_[i_] != '"') {
+    // Reads a quoted text or a bare word. No value means that neither could be read; a quoted text
+    // with nothing in it is a value, the empty string.
+    std::optional<std::string> token() { return accept('"') ? quoted() : word(); }
+
+    std::optional<std::string> word() {
+        const std::size_t start = i_;
+        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' ||
+                            s_[i_] == '.' || s_[i_] == '-'))
+            ++i_;
+        // Without this, a stray "=" or ";" would pass as an empty word.
+        if (i_ == start) return std::nullopt;
+        return std::string(s_.substr(start, i_ - start));
+    }
+
+    // Reads the text up to its closing quote and passes that quote. The opening one is already
+    // behind the cursor.
+    std::optional<std::string> quoted() {
+        std::string out;
+        while (!atEnd() && s_[i_] != '"') {
             char c = s_[i_++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (atEnd()) return std::nullopt;
             char e = s_[i_++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -335,17 +344,9 @@
             case '\\': out += '\\'; break;
             case 'U':
             case 'u': {
-                if (i_ + 4 > s_.size()) return false;
-                unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = s_[i_++];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-                    else return false;
-                }
-                appendUtf8(out, cp);
+                const auto cp = fourHexDigits();
+                if (!cp) return std::nullopt;
+                appendUtf8(out, *cp);
                 break;
             }
             // An unknown escape stands for its own character, so \' gives an apostrophe.
@@ -353,9 +354,23 @@
             }
         }
         // The loop also stops at the end of the text, which means the closing quote is missing.
-        if (i_ >= s_.size()) return false;
-        ++i_;
-        return true;
+        if (!accept('"')) return std::nullopt;
+        return out;
+    }
+
+    // Reads the digits of a 'U' or 'u' escape. At a wrong digit the cursor is left just after it.
+    std::optional<unsigned> fourHexDigits() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        unsigned cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = s_[i_++];
+            cp <<= 4;
+            if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
+            else return std::nullopt;
+        }
+        return cp;
     }
 };
 
